The refused-links tests prepare a private copy of the demo data and swap one link in its English feed. When that preparation fails halfway, the copied folder stays behind in /tmp. When the changed feed cannot be written, nothing is said at all, so the test runs on with the wrong data and fails later for a misleading reason. The temporary folder should be removed even when preparation fails. A folder that cannot be created, a feed without the expected link and a failed write should each stop the test with an error that says so.

DataWithLink does all its work in its constructor: it makes a folder with mkdtemp, copies LUMEN_DEMO_DATA into it, reads feeds/english.xml, replaces kFirstLink with the given link and writes the file back. The removal of the folder sits in ~DataWithLink. C++ runs a destructor only for an object whose constructor has finished, so an exception anywhere after mkdtemp leaves the folder in /tmp. Both fs::copy and feed.replace can throw at that point.

The failures themselves are also poorly told. The result of mkdtemp goes straight into the string dir, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash. The position from feed.find goes unchecked into feed.replace, so a missing link surfaces as std::out_of_range from inside the string class. The output stream is a temporary that dies at the end of its statement, and its error state dies with it.

The silent write is the worst of these, because the test then continues. Suppose the demo file is read-only and the test runs as an ordinary user. fs::copy normally carries the permissions over, so opening the copy for writing fails. Today the constructor still succeeds, the feed keeps its original http link, and the ftp case checks for a refusal that this link has no reason to cause. With the check in place, the constructor throws "cannot write " followed by the path of the copied feed, before any server starts.

A second example is a demo feed in which the first article's link has changed. feed.find then returns std::string::npos, and today the reader gets an out_of_range about a string position, plus a complete copy of the demo data left in /tmp. With the new lines the error reads "cannot find the link to replace in " followed by the feed's path, and the folder goes while the exception travels up. An unreadable feed takes the same route, since it yields an empty string that cannot hold the link. The message is still true there, so I do not add a separate read check.

For the clean-up I give the folder an owner of its own, TempFolder, and make it a member of DataWithLink. Members that are already constructed are destroyed when the constructor body throws, so one destructor serves both the normal end and every failure after mkdtemp. The alternative is a try block around the constructor body that removes the folder and rethrows. That would duplicate the removal in ~DataWithLink, and the two copies could drift apart. If mkdtemp itself fails, TempFolder throws before there is anything to remove, and std::system_error keeps the reason from errno.

TempFolder must not be copied, because two owners would remove the same path and the first to go would take the data from the other. Deleting its copy operations makes DataWithLink non-copyable too, which does no harm: the test holds it through std::make_unique. The dir member disappears in favour of folder.path, so the place that builds the --data option has to follow. DataWithLink lives in this test's own source, so I expect no other user of dir.

Writing needs a named std::ofstream, and the check has to come after close. A small feed may sit in the stream's buffer until then, so testing right after the insertion could miss a full disk. The removal keeps its std::error_code overload, because a destructor that runs during unwinding must not throw. The server in the test is declared after data and is therefore destroyed first, so the folder still outlives the process that reads it.

The link cases keep their inputs and expectations, and they already exercise the successful path. I do not add a case for the failing paths: forcing them would need damaged demo data or an unwritable /tmp, and counting folders in a shared /tmp would be unreliable when tests run in parallel. GoogleTest by default turns an exception in a test body into a failure that prints its message, so the new texts reach whoever reads the result.

@@ -4,11 +4,16 @@
 // refused at once with the fetcher's "Error downloading" box, and the
 // detail window keeps waiting.
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 #include "settings/lang.h"
 #include "tests/faults/fault_scene.h"
 #include "tests/support/demo_server.h"
@@ -22,26 +27,45 @@
 const char* const kFirstLink =
     "http://news.corvane.example/lumennews/index.php?op=article&amp;sid=101&amp;Itemid=99999999";
 
-// A copy of the demo data whose first English item links to `link`.
+// A fresh folder in /tmp, removed with its content when the object goes.
+class TempFolder {
+public:
+    TempFolder() {
+        char pattern[] = "/tmp/lumen-data-XXXXXX";
+        if (!mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        path = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    std::string path;
+};
+
+// A copy of the demo data whose first English item links to `link`. Throws
+// when it cannot be made; the folder is removed then, too.
 class DataWithLink {
 public:
     explicit DataWithLink(const std::string& link) {
-        char pattern[] = "/tmp/lumen-data-XXXXXX";
-        dir = mkdtemp(pattern);
-        fs::copy(LUMEN_DEMO_DATA, dir, fs::copy_options::recursive);
-        std::string feedPath = dir + "/feeds/english.xml";
+        fs::copy(LUMEN_DEMO_DATA, folder.path, fs::copy_options::recursive);
+        std::string feedPath = folder.path + "/feeds/english.xml";
         std::ifstream in(feedPath);
         std::stringstream content;
         content << in.rdbuf();
         std::string feed = content.str();
-        feed.replace(feed.find(kFirstLink), std::string(kFirstLink).size(), link);
-        std::ofstream(feedPath, std::ios::trunc) << feed;
+        const std::string::size_type at = feed.find(kFirstLink);
+        if (at == std::string::npos)
+            throw std::runtime_error("cannot find the link to replace in " + feedPath);
+        feed.replace(at, std::string(kFirstLink).size(), link);
+        std::ofstream out(feedPath, std::ios::trunc);
+        out << feed;
+        out.close();  // writes what is still buffered
+        if (!out) throw std::runtime_error("cannot write " + feedPath);
     }
-    ~DataWithLink() {
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
-    }
-    std::string dir;
+    TempFolder folder;
 };
 
 struct LinkCase {
@@ -61,7 +85,7 @@
     std::vector<std::string> options;
     if (c.link) {
         data = std::make_unique<DataWithLink>(c.link);
-        options = {"--data", data->dir};
+        options = {"--data", data->folder.path};
     }
     DemoServer server(options);
     std::string entry = c.link ? "2" : "3";
